The overlay tests run every pass with OverlayColour 3, and the expected standings rows have that colour built in. A program that ignored the user's setting and always drew the value texts in colour 3 would still pass these checks. Please let the tests run with other overlay colours. They should show that live standings follow each colour from 0 to 7, that results follow a colour other than 3, and that a change between two rows affects only the rows drawn afterwards. Names, the progress box and the driver box must keep their own styles.

The fixture passes the literal 3 as the last field of the context in both places where it calls the overlay, `OverlayUpdate` in `Pass` and `AnnounceDriver` in `Announce`. The helper `Row` matches it: it writes the value button with the fixed style 131. That number is 128 for right alignment plus colour 3, so the input and the expectation are tied to the same constant.

The gap is easy to see. If the overlay wrote 131 for the value buttons whatever the context says, these helpers could not tell the difference. The context documents its `colour` field as the colour of the right-aligned value texts, from 0 to 7, so the setting has a clear contract that is worth testing. The same description implies the other half of the contract: the names and the two boxes do not take this colour.

The fixture therefore gets a `colour` member that starts at 3, and both calls use it. `Row` gets a fourth parameter, also 3 by default, and computes the value style as 128 plus that colour. The existing calls of `Row` with three arguments then expect the same text as today, and a test that never sets the member runs as before. I considered passing the colour to `Pass`, but `At` calls `Pass` without arguments, so the parameter would have to go through both. A member suits the fixture better, because the link, the clock and the race state are already members that a test changes between passes.

Take slot 1 with the value "+0.20  ". Today `Row` expects "+14 131 15,163,80,12 |+0.20  |", and there is no way to ask for anything else. With colour 6 it expects "+14 134 15,163,80,12 |+0.20  |", while the name button of that slot stays "+6 99" with the same position. With colour 0 the value style is 128, which is right alignment alone. I want that case covered because zero is the value most easily mistaken for "not set".

The first test goes through all eight colours with a live board of three cars. Each round begins with a new `OverlayState`, because otherwise the overlay would treat the lap as already shown and draw no board. `Crossed` is called again in each round too, so that the cars count as freshly arrived. The first pass of a round must send the progress box in style 35 for every colour, and the next pass must send the three rows with their values in the chosen colour. `SCOPED_TRACE` names the colour when a round fails.

Results probably reach the screen by a different route from live standings, so they get a test of their own with colour 5. Two entries are enough: the winner's time of 1000 ms reads "1.00  ", and the second car, 1500 ms behind, reads "+1.50  ". Between them they cover an absolute time and a gap. I do not repeat all eight colours here, since the range is already covered by the live board.

The third test changes the colour while a board is still filling. The overlay state keeps no record of a colour, so a change of the setting cannot cause a redraw by itself; a row simply takes the colour of the pass that draws it. The test draws the leader in colour 3, switches to 6 before the second car crosses the line, and switches to 0 before the third. Each later pass must send exactly one row, name and value, in the current colour. Comparing the whole list of packets also proves that the rows already on screen are not sent again.

That test needs a board whose rows appear one at a time. I use nine cars, with the leader just over the line and the others a few nodes short of it, because a bunch like that is what makes the overlay show rows as the cars cross. A smaller field might probably do, but I do not want the test to depend on a threshold that has nothing to do with colour.

The last test covers the driver box with colour 6. Its position buttons must stay in style 33 and its name in style 99. The box is due about 3 s after the announcement, so the test expects nothing at 3000 ms and the whole box at 3001 ms. This is also where `Announce` runs with a colour other than 3, which keeps both entry points on the same context.

Two things are deliberately left alone. Colours above 7 are outside the documented range, so I set no expectation for them. The expected styles stay plain numbers, as the decoded text already uses them, so a failure shows the byte that was sent next to the byte that was wanted. The comment on `Row` mentions colour 3 and would become false, so it has to say that the value takes the given colour.

@@ -48,12 +48,12 @@
 constexpr int kSlot[8][2] = {{15, 151},  {15, 163},  {15, 175},  {15, 187},
                              {105, 151}, {105, 163}, {105, 175}, {105, 187}};
 
-// Name and value buttons of a row slot; the value in OverlayColour 3, right-aligned.
-Sent Row(int slot, const std::string& name, const std::string& value) {
+// Name and value buttons of a row slot; the value in the given OverlayColour, right-aligned.
+Sent Row(int slot, const std::string& name, const std::string& value, int colour = 3) {
   const std::string at =
       " " + std::to_string(kSlot[slot][0]) + "," + std::to_string(kSlot[slot][1]) + ",80,12 |";
   return {"+" + std::to_string(5 + slot) + " 99" + at + name + "|",
-          "+" + std::to_string(13 + slot) + " 131" + at + value + "|"};
+          "+" + std::to_string(13 + slot) + " " + std::to_string(128 + colour) + at + value + "|"};
 }
 
 Sent Cat(std::initializer_list<Sent> parts) {
@@ -72,7 +72,7 @@
 
   Sent Pass(bool active = true) {
     capture.Clear();
-    OverlayUpdate(ov, {link, clock, race, report, 3}, active);
+    OverlayUpdate(ov, {link, clock, race, report, colour}, active);
     return Decoded();
   }
   Sent At(std::uint32_t t) {
@@ -81,7 +81,7 @@
   }
   Sent Announce(const char* name, std::uint8_t position) {
     capture.Clear();
-    AnnounceDriver(ov, {link, clock, race, report, 3}, name, position);
+    AnnounceDriver(ov, {link, clock, race, report, colour}, name, position);
     return Decoded();
   }
   Sent Decoded() {
@@ -130,6 +130,7 @@
   RaceState race;
   StateReport report;
   OverlayState ov;
+  std::uint8_t colour = 3;  // OverlayColour of the next pass
 };
 
 TEST(OverlayTexts, RaceTimesAndColourCodes) {
@@ -424,6 +425,59 @@
   EXPECT_EQ(ov.fullSnapshot, 0);
 }
 
+// Only the value texts take the OverlayColour; names and the progress box keep their styles.
+TEST_F(OverlayTest, StandingsInEveryValueColour) {
+  for (std::uint8_t c = 0; c <= 7; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    colour = c;
+    ov = OverlayState{};  // the same lap is shown again for each colour
+    Crossed(3, 100);
+    EXPECT_EQ(At(100000), Sent{"+1 35 87,5,26,12 |7 / 10|"});
+    EXPECT_EQ(At(100200), Cat({kClearRestOfPage, Row(0, "  ^11.  ^7A", "Lap   4  ", c),
+                               Row(1, "  ^32.  ^7B", "+1.00  ", c),
+                               Row(2, "  ^33.  ^7C", "+2.00  ", c)}));
+  }
+}
+
+TEST_F(OverlayTest, ResultsInTheValueColour) {
+  colour = 5;
+  Car(1, 3, 4, 30, 300000, "A");
+  Car(2, 3, 4, 29, 301000, "B");
+  Order({1, 2});
+  Result(0, "A", 10, 1000);
+  Result(1, "B", 10, 2500);
+  At(100000);
+  EXPECT_EQ(At(100200), Cat({kClearRestOfPage, Row(0, "  ^11.  ^7A", "1.00  ", colour),
+                             Row(1, "  ^32.  ^7B", "+1.50  ", colour)}));
+}
+
+// A row takes the colour of the pass that draws it; the rows on screen are not sent again.
+TEST_F(OverlayTest, ValueColourChangedWhileRowsAppear) {
+  Car(1, 2, 3, 2, 200000, "P1");
+  for (std::uint8_t id = 2; id <= 9; ++id) Car(id, 1, 2, 1000 - 2 * id, 100000);
+  Order({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  At(100000);
+  EXPECT_EQ(At(100200), Cat({kClearRestOfPage, Row(0, "  ^11.  ^7P1", "Lap   3  ")}));
+  colour = 6;
+  Car(2, 2, 3, 1, 200200, "P2");
+  EXPECT_EQ(At(101200), Row(1, "  ^32.  ^7P2", "+0.20  ", colour));
+  colour = 0;
+  Car(3, 2, 3, 1, 200300, "P3");
+  EXPECT_EQ(At(102200), Row(2, "  ^33.  ^7P3", "+0.30  ", colour));
+}
+
+TEST_F(OverlayTest, DriverBoxKeepsItsOwnColours) {
+  colour = 6;
+  Car(1, 0, 1, 10, 0);
+  Order({1});
+  EXPECT_EQ(Pass(), Sent{"+1 35 87,5,26,12 |10 / 10|"});
+  const std::uint32_t t0 = clock.Now();
+  Announce("A", 1);
+  EXPECT_EQ(At(t0 + 3000), Sent{});
+  EXPECT_EQ(At(t0 + 3001),
+            (Sent{"+2 33 10,178,12,12 |1|", "+4 99 22,178,60,12 | A|", "+3 33 10,178,12,12 |1|"}));
+}
+
 // States 5 and 6 are held as they are; any other unknown state becomes idle.
 TEST_F(OverlayTest, HeldAndUnknownStates) {
   Car(1, 0, 1, 10, 0);
